Some notification services on Linux desktops display only the title of a notification and say so by leaving body text out of the capabilities they report. On such a desktop the player sees a reminder's title today, while its text is silently lost, although the text is usually what tells them why to come back. When the service reports its capabilities without body text, show the reminder's text together with the title, on a single line. Services that do support body text, and services that report nothing, should keep receiving the title and the text separately, exactly as written.

Show passes notification.Title and notification.Text straight to notify_notification_new as summary and body. That assumes the service displays both. The freedesktop notification specification does not promise this: body text is an optional capability named "body", and a service that lacks it may show the summary alone. Nothing in the present call takes that into account, so on such a desktop the text goes out over the bus and never reaches the player.

The loss is also silent. A service that ignores the body has no reason to report an error, so Show probably returns an ordinary id and the reminder counts as delivered. The program therefore cannot learn about the problem from a failed call. It has to ask the service beforehand, and libnotify already offers that question as notify_get_server_caps, which returns the list of capability strings.

The decision belongs in Show, after Ready has succeeded, because the library must be started before the service can be asked. Callers hand over a PresentedNotification with separate Title and Text and should not have to know what the desktop can display. Putting the text into the title for every service would be simpler, but it would spoil the normal two-part layout on desktops that handle it well. The folding therefore happens only when the service has answered and "body" is missing from its answer.

The case without an answer needs care. notify_get_server_caps returns a null list when the call fails, and an empty list in GLib is also null, so the two cannot be told apart. I treat null as support for body text, which keeps today's arguments to notify_notification_new. If the service is really absent, the attempt to show the notification then fails and is handled by the existing path, which the comment at the top of the file describes as setting a flag that turns later calls into no-ops. A failed capability query by itself should not set that flag, since it says nothing certain about showing.

The summary is meant to be a single line, whereas a reminder's text may contain line breaks. Joining the two strings unchanged could leave a title-only service cutting the result at the first break, which would lose part of the text again. I therefore reduce each run of spaces, tabs and line breaks in the text to one space, and drop such characters at the start and at the end. The comparison only looks at ASCII characters, and the bytes of a multi-byte UTF-8 character never equal those, so translated texts come through intact.

The title itself stays as written, and " - " separates it from the text. I prefer this to a colon because a title may already end in an exclamation mark or a question mark, and a colon directly after it looks wrong. If the title is empty, the text stands alone without a leading separator. If the text consists only of whitespace, the title stands alone without a trailing one.

Take the title "Daily puzzle" and the text "A new board is ready.\nCome and play!", where \n is a line break, on a service whose capabilities are "actions" and "persistence". Today the summary is "Daily puzzle" and the body holds both sentences, which the service does not display. With the new behaviour the summary becomes "Daily puzzle - A new board is ready. Come and play!" and the body is empty. If the same service also reported "body", both arguments would be exactly what they are today.

A second input is the title "Energy is full" with an empty text. Nothing can be lost here, so Show skips the capability query and passes "Energy is full" and an empty body, just as it does now. The query is a synchronous call over the bus, and making it without any text to protect would be a waste. For a reminder that does have text, Show now makes one more round trip, which is probably negligible because reminders are rare.

I ask again for each reminder with text and do not remember the answer. The notification service is a separate process that can be replaced while the game is running, for instance when the player restarts a desktop panel, and a remembered answer would then describe the wrong service. Remembering it would also need a new member in the class, and the saving does not justify that.

Ownership is the remaining detail. libnotify hands the caller both the list and the strings in it, so both have to be released with g_list_free_full and g_free, including when the search stops early at "body". The title and text passed to notify_notification_new become local strings in Show that live until it returns, so the pointers from c_str() are valid during the call. The icon argument is not involved, and neither is the interface that callers use: they still get an optional id for Close. The comment at the top of the file should mention the folding, since it summarises how Show behaves.

A test of the whole path needs a private session bus with a small stand-in service that records the summary and the body it receives. It should pin down four things: folding when "body" is absent, separate strings when it is present, separate strings when the capability list is empty, and the multi-line text arriving as one line. An empty title and a whitespace-only text deserve a case each, because they decide whether the separator appears. The existing test expects HasSessionBus to be false in its environment, and without a bus Show should return at the Ready check before any of this runs, so that test is unaffected.

@@ -2,7 +2,8 @@
  * Shows and closes desktop notifications through libnotify, which is started on the first call
  * that needs it. Show and Close both pass through Ready, and a failure to start or to show sets a
  * flag that turns later calls into no-ops for the life of the object. Show returns the id the
- * service gave, which the caller keeps for Close.
+ * service gave, which the caller keeps for Close. When the service reports that it cannot display
+ * body text, Show puts the text on the title's line instead, so that it is not lost.
  */
 #include "sdk/notifications/DesktopNotificationPresenter.h"
 
@@ -10,10 +11,57 @@
 #include "engine/log/Debug.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <libnotify/notify.h>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// Whether the service displays the text under the title. Call it only once libnotify is started.
+bool ServiceShowsText() {
+    GList* capabilities = notify_get_server_caps();
+    // A failed query and an empty answer look the same; neither says that the text would be lost.
+    bool shows = capabilities == nullptr;
+    for (const GList* entry = capabilities; entry && !shows; entry = entry->next) {
+        shows = std::strcmp(static_cast<const char*>(entry->data), "body") == 0;
+    }
+    // Both the list and the strings in it belong to the caller.
+    g_list_free_full(capabilities, g_free);
+    return shows;
+}
+
+// The text with each run of spaces, tabs and line breaks reduced to one space, and none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The title for a service that shows nothing else: "title - text", or the one that is not empty.
+std::string TitleWithText(const PresentedNotification& notification) {
+    std::string text = OnOneLine(notification.Text);
+    if (text.empty()) {
+        return notification.Title;
+    }
+    if (notification.Title.empty()) {
+        return text;
+    }
+    return notification.Title + " - " + text;
+}
+
+} // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter() = default;
 
@@ -66,8 +114,16 @@
     if (!Ready()) {
         return std::nullopt;
     }
+    std::string title = notification.Title;
+    std::string text = notification.Text;
+    // The query is a call over the bus, so it is made only when there is text to lose. It is repeated
+    // for each notification because another service can take over while the game runs.
+    if (!text.empty() && !ServiceShowsText()) {
+        title = TitleWithText(notification);
+        text.clear();
+    }
     NotifyNotification* shown =
-        notify_notification_new(notification.Title.c_str(), notification.Text.c_str(),
+        notify_notification_new(title.c_str(), text.c_str(),
                                 notification.IconPath.empty() ? nullptr : notification.IconPath.c_str());
     // GLib requires the error pointer to start as null; it is filled only on failure.
     GError* error = nullptr;
